The HTTP tests run every case against one shared service, and none of them checks the time limits on a connection. A regression there could leave stalled clients holding connections, or cut off clients whose translation is merely slow.

Please cover both sides with short limits, so that the run stays quick. A request that stops short of its announced body should be answered 408 and its connection closed, without the engine being asked. A request waiting on a slow engine for longer than the limits should still get its translation, and its connection should close once idle.

The comment at the top describes one engine and one service that `initTestCase` builds for all cases. That suits cases about content and ordering, but it leaves the time limits unexercised. `HttpLimits` defaults to 30 seconds for `requestTimeout` and 60 seconds for `keepAliveTimeout`, so a case that wants to see either of them expire on a default service has to wait at least half a minute.

The behaviour itself is documented in the program. `HttpConnection` promises a 408 and a closed connection when a request is not complete within `requestTimeout` of its first byte. It also promises to close a connection that has been idle for `keepAliveTimeout`, where idle means that nothing is being received and no answer is owed. The second promise has a consequence worth testing: a client waiting for a slow engine is owed an answer, so neither limit may end its connection.

The `TranslationService` constructor already takes an `HttpLimits`, so nothing outside the tests has to change. I considered giving the shared service short limits, but then every other case would run under them, and a case that holds replies or pauses deliberately could fail for reasons unrelated to its subject. I also considered replacing the shared service for a while, but a failing check returns from the test function early and would leave the short limits in place for later cases. A local service in each new case avoids both problems. It uses the shared engine, and so the same fake.

Both new cases need everything the service sends until it closes the connection. I put that into a small helper, `readToEnd`, beside `rawPost`. It returns an optional, because two outcomes must stay distinct: a connection closed without a byte gives an empty `QByteArray`, while one still open after five seconds gives `std::nullopt`. The five seconds also carry meaning. They are far below both default limits, so a closure within that window can only come from the short limit that the case sets, assuming that nothing else closes the connection.

The first case, `requestCutShortTimesOut`, lowers only `requestTimeout`, to 300 ms. It sends a form for "Hi" from English to Spanish with the last byte chopped off. `rawPost` computes Content-Length from the full body, so the request stays exactly one byte short however long the service waits. With a default service the same bytes would leave `readToEnd` empty-handed after its five seconds, because the 408 is due only after 30. With the short limit the answer starts with "HTTP/1.1 408 " and the connection closes. The case also checks that `fake.received` is empty, since an incomplete request must not reach the engine.

The second case, `slowEngineOutlastsTheTimeLimits`, sets both limits to 200 ms and puts the fake into `Hold` with `holdUntil` at 2. The request for "slow" therefore reaches the engine and waits there. After another 600 ms, three times either limit, the client must still be connected and must have received nothing. A timer that kept running from the first byte after the request was complete would fail here, and so would one that counted waiting for the engine as idleness.

Releasing the held reply takes a second engine request. I send it through `post`, which goes to the shared service, so the connection under test sees no further traffic that could restart its timers. Both replies then leave the fake, and the waiting client should read "[fr] slow" in a 200 answer. Since nothing is owed after that, `keepAliveTimeout` applies at last and the connection closes, which is what lets `readToEnd` return a value.

That closure should come from idleness and not from the answer announcing it. The case therefore checks that the answer carries no "Connection: close" header and that "HTTP/1.1 " occurs exactly once, so the service may not append a 408 or any other answer to a connection that has merely gone quiet. This makes a separate idle-connection case unnecessary, because the same exchange shows both that the limit holds back while an answer is owed and that it takes effect afterwards.

Timing needs some care on a loaded machine. I check no lower bound on how early the 408 comes, because a coarse `QTimer` may fire slightly ahead of its interval and such a check could fail by chance. The upper bound of five seconds is generous against limits of 200 and 300 ms. The 600 ms pause begins only once the fake has recorded the request, so a slow start does not shorten the time spent waiting on the engine.

The rest is small. The millisecond literals need `<chrono>` and `std::chrono_literals`, and the helper needs `<optional>`. The top comment has to change as well, because it says that all cases share one service, which stops being true. The engine is still shared by all of them, and replies still held still carry over to the next case, so I keep those statements. The second case releases what it holds, so when it passes it leaves no held reply for `clientThatLeavesDoesNotHurt`, which follows it.

@@ -3,11 +3,14 @@
  * it. The fake, built on ClientListener with default HttpLimits, records every JSON request and
  * answers "[target] q" or a chosen error status, or holds replies until enough are waiting. That
  * lets the cases prove that requests are handled concurrently and answered in order. initTestCase
- * builds one engine and service shared by all cases, and init resets the fake's mode and record
+ * builds one engine shared by all cases and the service that most of them use; the time limit
+ * cases each run a service of their own with short limits. init resets the fake's mode and record
  * before each case; replies still held carry over to the next case.
  */
+#include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <QHostAddress>
@@ -25,6 +28,7 @@
 #include "service/http/translationservice.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 using namespace tarnix::service;
 
 namespace {
@@ -92,6 +96,23 @@
     // Content-Length is taken from the body, and every line in `headers` must end in CRLF.
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" + headers
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// All that arrives on `client` until the service closes the connection, or nullopt when it is
+// still open after 5 seconds, far less than the default limits.
+std::optional<QByteArray> readToEnd(QTcpSocket &client)
+{
+    QByteArray bytes;
+    const bool closed = QTest::qWaitFor(
+        [&] {
+            bytes += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    if (!closed)
+        return std::nullopt;
+    bytes += client.readAll();
+    return bytes;
 }
 
 } // namespace
@@ -345,6 +366,48 @@
         QCOMPARE(post(programForm("en", "fr", "after")).status, 200);
     }
 
+    void requestCutShortTimesOut()
+    {
+        HttpLimits limits;
+        limits.requestTimeout = 300ms;
+        TranslationService limited(engine.get(), limits);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, limited.listen(0));
+        QVERIFY(client.waitForConnected(5000));
+        // The body stays one byte short of its Content-Length.
+        client.write(rawPost(programForm("en", "es", "Hi")).chopped(1));
+        const std::optional<QByteArray> answer = readToEnd(client);
+        QVERIFY(answer.has_value());
+        QVERIFY2(answer->startsWith("HTTP/1.1 408 "), answer->constData());
+        QVERIFY(fake.received.isEmpty());
+    }
+
+    void slowEngineOutlastsTheTimeLimits()
+    {
+        fake.mode = FakeLibreTranslate::Mode::Hold;
+        fake.holdUntil = 2;
+        HttpLimits limits;
+        limits.requestTimeout = 200ms;
+        limits.keepAliveTimeout = 200ms;
+        TranslationService limited(engine.get(), limits);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, limited.listen(0));
+        QVERIFY(client.waitForConnected(5000));
+        client.write(rawPost(programForm("en", "fr", "slow")));
+        QTRY_COMPARE(fake.received.size(), 1);
+        QTest::qWait(600); // three times either limit
+        QVERIFY(client.state() == QAbstractSocket::ConnectedState);
+        QVERIFY(!client.bytesAvailable());
+        // Sent to the shared service, this is the second held request and releases both.
+        QCOMPARE(post(programForm("en", "fr", "release")).status, 200);
+        // With its answer out the connection is idle, and only that closes it.
+        const std::optional<QByteArray> answer = readToEnd(client);
+        QVERIFY(answer.has_value());
+        QVERIFY2(answer->startsWith("HTTP/1.1 200 OK\r\n") && answer->contains("[fr] slow"), answer->constData());
+        QVERIFY(!answer->contains("\r\nConnection: close\r\n"));
+        QCOMPARE(answer->count("HTTP/1.1 "), 1);
+    }
+
     void clientThatLeavesDoesNotHurt()
     {
         fake.mode = FakeLibreTranslate::Mode::Hold;
